In the event list marks test, the same arithmetic for finding the middle of a grid cell is written out for the selection click, for the pixel read and for the click that precedes scrolling. The comparison of the marks on the display with the marks the song holds is likewise repeated at each stage of the test. A change to either has to be made several times, and one copy can drift from the others unnoticed. Please have each stated once. Keep the same clicks, pictures, expected counts and explanatory messages, with no check dropped or loosened.

Two pieces of knowledge are repeated in this test. The first is how to find the middle of a grid cell: declare a wxRect, fill it with get_cell_rect for a row and a column, then add half the width and half the height to its position. click_mark does this for EVCOL_SELECT, shown_marks does it for EVCOL_SELECT again inside its loop, and the test body does it for EVCOL_TIME on the bottom row before it presses Down.

The second is the check itself. After the range is marked, after the scroll and after the time selection, the body calls shown_marks, counts what held_marks gives for those rows, and then compares the two maps. held_marks(shown) is therefore evaluated twice per stage, and the variable shown is reassigned from one stage to the next. That makes it easy to add a stage that checks the count but forgets the comparison, which is the part that actually looks at the display.

For the first piece I want a const member of the fixture, cell_middle, that takes a row and a column type and returns the point in the grid's client coordinates. It must be const because shown_marks is const, and it can be, since shown_marks already calls get_cell_rect and column_of from a const member. Taking the column type as a parameter, rather than fixing it to EVCOL_SELECT, lets the click on the time column use it too. shown_marks still adds its own client offset, because only the picture needs that offset; click_at takes client coordinates directly.

For the second piece the obvious helper would take the expected count, but the stages do not agree on one. The first expects 4, the second expects 3, and the last only asks for more than 0, with its own message. Passing a minimum and a maximum, or a flag, would complicate the helper for one caller. I prefer check_marks_in_view, which compares the display with the song and returns how many of the rows in view the song holds marked. Each stage then keeps its own EXPECT_EQ or EXPECT_GT on that number. The counting loop in count_marked has no other job once this exists, so it can move into the helper.

A cell rectangle at position (10, 40) that is 21 wide and 18 high shows that the geometry is unaffected. The present expression adds wxPoint(10, 9) and gives (20, 49), and cell_middle gives the same point. In shown_marks the sum is client plus position plus half size either way, so the same pixel is read and the same test for a dark cell applies to it.

For the marks, take the first stage, with rows 2 to 5 marked by the click and the Shift+click. Suppose the display fails to invert row 4. Today the count of held marks is 4 and passes, while the comparison fails because shown has false for row 4 and held has true. With the helper, the comparison fails in the same way, with the same text about row 2 and row 5, and the returned 4 passes. If no picture can be taken, shown_marks returns an empty map: the maps agree, the count is 0, and the expectation of 4 still fails as it does now.

Two small differences are worth accepting. The comparison now runs before the count check, which matters little because both are EXPECT macros and neither stops the test. A failed comparison is also reported at the helper's line instead of the stage's line. For that reason the helper takes the explanatory text as a parameter and streams it, so the failure still says which stage it belongs to. The helper cannot be const, because held_marks is not.

No new test case is needed, since this is the test itself. What has to stay pinned down is the picture comparison at all three stages, the counts 4 and 3, the requirement that the time selection has at least one marked event in view, and the assertion that the click on the bottom row arrives. The picture names also stay as they are, so the temporary files keep their names.

@@ -35,12 +35,16 @@
         for (std::uint32_t i = 0; i < 200; ++i) track(0).m_event_list.append(event(i * BEAT, 0x90, std::uint8_t(60 + i % 12)));
     }
 
+    // The middle of the row's cell in the column of that type (the grid's client coordinates).
+    wxPoint cell_middle(int row, int type) const {
+        wxRect rect;
+        grid->get_cell_rect(rect, row, column_of(type));
+        return rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2);
+    }
+
     // A real click on the row's selection cell.
     void click_mark(int row, int modifiers) {
-        wxRect rect;
-        grid->get_cell_rect(rect, row, column_of(EVCOL_SELECT));
-        EXPECT_TRUE(gui_test::click_at(grid, rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2),
-                                       wxMOUSE_BTN_LEFT, modifiers))
+        EXPECT_TRUE(gui_test::click_at(grid, cell_middle(row, EVCOL_SELECT), wxMOUSE_BTN_LEFT, modifiers))
             << "the click reached no window";
     }
 
@@ -54,9 +58,7 @@
         const wxPoint client = grid->ClientToScreen(wxPoint(0, 0)) - grid->GetScreenPosition();
         const int last = std::min(grid->top_row() + grid->rows_in_client(), grid->row_count() - 1);
         for (int row = grid->top_row(); row < last; ++row) {
-            wxRect rect;
-            grid->get_cell_rect(rect, row, column_of(EVCOL_SELECT));
-            const wxPoint at = client + rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2);
+            const wxPoint at = client + cell_middle(row, EVCOL_SELECT);
             if (!wxRect(picture.GetSize()).Contains(at)) continue;
             const int light = picture.GetRed(at.x, at.y) + picture.GetGreen(at.x, at.y) + picture.GetBlue(at.x, at.y);
             shown[row] = light < 3 * 128;
@@ -69,9 +71,14 @@
         for (const auto& [row, mark] : rows) held[row] = song().is_event_selected(list()[std::uint32_t(row)], list());
         return held;
     }
-    static int count_marked(const std::map<int, bool>& rows) {
+    // Checks that the rows in view look marked just where the song holds them marked (`when`
+    // tells a failure's stage of the test); returns how many of them the song holds marked.
+    int check_marks_in_view(const std::string& name, const std::string& when) {
+        const std::map<int, bool> shown = shown_marks(name);
+        const std::map<int, bool> held = held_marks(shown);
+        EXPECT_EQ(shown, held) << when;
         int n = 0;
-        for (const auto& [row, mark] : rows) n += mark;
+        for (const auto& [row, mark] : held) n += mark;
         return n;
     }
 };
@@ -85,21 +92,15 @@
     click_mark(2, wxMOD_NONE);
     click_mark(5, wxMOD_SHIFT);
     ASSERT_EQ(list().count_selected(), 4u);
-    std::map<int, bool> shown = shown_marks("event-list-range");
-    EXPECT_EQ(count_marked(held_marks(shown)), 4);
-    EXPECT_EQ(shown, held_marks(shown)) << "after a click on row 2 and a Shift+click on row 5";
+    EXPECT_EQ(check_marks_in_view("event-list-range", "after a click on row 2 and a Shift+click on row 5"), 4);
     gui_test::keep_window_shot(view->GetFrame(), "issue-111-event-list-shift-click-range");
 
     // Scrolled three rows: Down from the last row shown whole.
     const int bottom = grid->top_row() + grid->rows_in_client() - 1;
-    wxRect rect;
-    grid->get_cell_rect(rect, bottom, column_of(EVCOL_TIME));
-    ASSERT_TRUE(gui_test::click_at(grid, rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2)));
+    ASSERT_TRUE(gui_test::click_at(grid, cell_middle(bottom, EVCOL_TIME)));
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(gui_test::key_to_window(WXK_DOWN));
     ASSERT_TRUE(gui_test::pump_until([&] { return grid->top_row() == 3; })) << "top row " << grid->top_row();
-    shown = shown_marks("event-list-scrolled");
-    EXPECT_EQ(count_marked(held_marks(shown)), 3);
-    EXPECT_EQ(shown, held_marks(shown)) << "after the list scrolled";
+    EXPECT_EQ(check_marks_in_view("event-list-scrolled", "after the list scrolled"), 3);
 
     // Measures 2 and 3 selected on the chord sheet: a click on the number of the one, Shift
     // and a click on the right end of the other.
@@ -119,9 +120,8 @@
         static_cast<wxAuiMDIChildFrame*>(view->GetFrame())->Activate();
         ASSERT_TRUE(gui_test::pump_until([&] { return grid->IsShownOnScreen(); }));
     }
-    shown = shown_marks("event-list-time-selection");
-    EXPECT_GT(count_marked(held_marks(shown)), 0) << "no event of the time selection in view";
-    EXPECT_EQ(shown, held_marks(shown)) << "with measures 2 and 3 selected on the chord sheet";
+    EXPECT_GT(check_marks_in_view("event-list-time-selection", "with measures 2 and 3 selected on the chord sheet"), 0)
+        << "no event of the time selection in view";
     gui_test::keep_window_shot(g_main_frame, "issue-111-event-list-time-selection");
 }
 
